Util.SetResolutionLow depends on an earlier UpdateDesignContentScale call. Without one, it asks the screen for a 0 by 0 resolution. In that case it should work out the scaled size itself, filling in the device size too, so that scripts can switch to the low resolution directly.

SetResolutionLow applies scaleWidth and scaleHeight as it finds them. Both start at 0, and the comment at the top of the file leaves it to the caller to run UpdateDesignContentScale first. If nobody has, the early return does not trigger, because Game_Current_Width and Game_Current_Height start at -1. The method then records 0 by 0 as the current size and passes 0 and 0 to Screen::SetResolution, which probably throws, since a surface side below 1 is refused. A second call is worse in its own way: 0 by 0 now matches the recorded size, so the method returns silently and nothing is switched.

I let SetResolutionLow call UpdateDesignContentScale when both scaled sides are 0. Returning early on an empty size would avoid the bad request, but the caller would still not get the low resolution. Calling UpdateDesignContentScale every time is not an option either, because a repeated call replaces the fitted size with the plain design size. The check therefore has to come before the comparison with the current size, and it has to look for exactly 0 by 0. A size that a script has written, such as 800 by 450, is applied as it stands.

The launcher already calls UpdateDesignContentScale before it considers SetResolutionLow, so the new condition is false there. The on-demand call does count as the first computation, so an explicit UpdateDesignContentScale afterwards yields the design size. I state that next to the condition. SetResolutionHigh keeps its dependency, and the comment at the top has to say so now that the two methods differ.

On a 2400x1080 display with an 1136x640 design, a first call to SetResolutionLow requests 0 by 0 today. With the change it should request 1423 by 640, going by how the scaled size is computed. A test should pin that down from the reset state. It should also check that a second call makes no further resolution change, and that a size set by hand is left alone.

@@ -2,9 +2,11 @@
  * Gathers helpers for scripts and game code: logging, a cached performance score, screen sizing,
  * screenshots and small text and JSON conversions. The sizing methods share static sizes:
  * UpdateDesignContentScale fills the scaled and device sizes, and SetResolutionLow and
- * SetResolutionHigh then apply one of them, so it has to run first. Methods that use the cached
- * score or those sizes first register ResetForTests, which puts that state back to its starting
- * values. The text helpers depend on their input alone.
+ * SetResolutionHigh then apply one of them. SetResolutionLow runs it by itself while the scaled
+ * size is still 0 by 0. SetResolutionHigh does not, so UpdateDesignContentScale has to run before
+ * it; otherwise the starting device size is applied. Methods that use the cached score or those
+ * sizes first register ResetForTests, which puts that state back to its starting values. The text
+ * helpers depend on their input alone.
  */
 #include "core/Util.h"
 
@@ -132,6 +134,13 @@
 
 void Util::SetResolutionLow() {
   EnsureRegistered();
+  // 0 by 0 means that no scaled size exists yet. Applying it would ask the screen for an empty
+  // surface and record that as the current size, so the size is computed first. A size written by
+  // a script is applied as it stands. This counts as the first computation: a later call of
+  // UpdateDesignContentScale yields the design size.
+  if (scaleWidth == 0 && scaleHeight == 0) {
+    UpdateDesignContentScale();
+  }
   // Skips the switch when this size was the last one applied. Both resolution methods record their
   // size in the same pair, so alternating between them does go through.
   if (scaleWidth == Game_Current_Width && scaleHeight == Game_Current_Height) return;
